BlockQueue handles spare blocks of different capacities badly. An add frees the last spare if it is too small and allocates a new block, even when another spare would hold the bytes. At the maxSpares cap, a large block is freed while smaller ones stay. reserveFor also counts blocks smaller than its own sizing assumes, so later adds can still allocate. Adds should reuse any spare that fits, a full spare list should keep the larger blocks, and reserveFor should count only blocks of its full capacity, replacing smaller spares. Processing should not allocate when suitable memory is already held.

The spare list exists so that a queue which fills and drains repeatedly stops going to the allocator. That works while every block has the same capacity. It works less well once capacities differ, and they can differ because append creates a block of std::max (n, blockSize) bytes. An add larger than blockSize therefore produces a larger block, which later ends up on the same spare list as the ordinary ones.

The first weak point is in append. When the last queued block cannot hold n bytes, append takes the spare at numSpares() - 1 and looks at no other. If that spare's capacity is below n, append frees it and allocates a new block. A spare further down the list that would have held the bytes is ignored, so the queue pays for one free and one allocation that it did not need.

Take a blockSize of 65472 and a spare list holding capacities 70000 and 65472, in that order. An add of 70000 bytes takes the 65472 block today, finds it too small, frees it and allocates 70000 bytes, although a block of exactly that capacity sits at index 0. With a search over the spares, the same add skips the last entry, takes index 0 and allocates nothing. In both cases the list shrinks by one spare.

The opposite order wastes memory in a quieter way. If the list holds 65472 and then 70000, an add of 10 bytes takes the 70000 block today, and the next large add is left with a spare that cannot hold it. So finding any spare that fits is not enough. The choice should lean towards small blocks for small adds, which leaves the large ones available for the adds that need them.

My rule in findSpare is to walk from the end of the list and return the first spare that holds n and is no larger than a new block would be, meaning std::max (n, blockSize). If there is none, it returns the smallest of the larger spares that fit. When all spares have blockSize capacity and n is within it, the first one examined is returned. That is the same block append takes today, so the common case costs no longer walk. A strict best fit would always scan the whole list for little gain.

When no spare fits, append still gives up one spare before it allocates. I keep that because it stops the total number of blocks from growing each time a larger add arrives, and because the spare count after such an add stays what it is now. The difference is which spare goes. It becomes the smallest one, since that block can serve the fewest future adds. A queue with two spares and one add that fits neither still ends up with one spare.

Taking a block from the middle of the list raises the question of order. reserveFor fills a gap with the last pointer today, which is fine for a bulk purge but would scramble the order in which blocks were retired. clear retires the first block last so that it is reused first. I therefore close the gap with memmove in takeSpareAt and use that everywhere. The pointers are few and small, so the move is cheap. The comment in clear needs a qualification, because capacity now takes part in the choice.

The second weak point is retire. Once numSpares() reaches a non-negative maxSpares, the incoming block is freed whatever its size. With a cap of 1 and a 65472 spare already listed, a retired 70000 block is lost, and the next add of 70000 has to allocate again. In the new code the incoming block replaces the smallest spare if it is larger than that spare, so the list keeps the 70000 block and frees the 65472 one. The count does not change, and equal capacities still free the incoming block.

Keeping the larger block can raise the memory held by a capped list, because its entries drift towards the largest capacities in use. I accept that, since the cap is expressed as a number of blocks rather than as bytes, and a large block serves small adds as well as large ones. A maxSpares of 0 with an empty list still frees every retired block, because smallestSpare then returns -1. The push after a replacement reuses the slot that has just been vacated.

The third weak point is the arithmetic in reserveFor. It chooses a capacity of at least 2 * largestAdd and derives count from the assumption that every middle block holds more than capacity - largestAdd bytes. Yet it purges only spares below largestAdd, and its loop counts every queued block and every remaining spare towards count. A spare between largestAdd and capacity, or a small block still in the queue, is treated as a full one although the calculation does not hold for it.

Suppose blockSize is 100, one block of capacity 100 holds 50 queued bytes, and reserveFor (1000, 4000) is called. The capacity is 2000 and count is 4000 / 1000 + 2 = 6. Today the small block counts as one of the six, so five blocks of 2000 are allocated. After the 50 bytes are consumed, the small block is the last spare, and an add of 1000 frees it and allocates a block of 1000, even though five suitable blocks are waiting. In the new code six blocks of 2000 are allocated, and that add skips the small spare and takes a reserved one.

For queued blocks I cannot simply free what is too small, because those blocks hold data. I count them in undersized and put them on top of count. The reasoning still holds when they are reused later: blocks of full capacity obey the original bound by themselves, so whenever an add needs another block, fewer than count of them are queued and at least one is spare. This assumes that the maxSpares cap does not free reserved blocks on retirement. Undersized spares can be dropped outright, because full-capacity blocks replace them.

The list room has to follow the same total. Sizing both lists for count alone would leave no guaranteed slot for the undersized blocks, and a queue that already owns more blocks than count could outgrow the spare list when it drains. I take the larger of count + undersized and the number of blocks owned now, in int64_t, before the existing check against INT32_MAX. That check still returns before anything is freed. The convolution stage calls reserveFor on its input queues, so it may reserve more than before in these mixed cases.

Tests should pin down block identity as well as counts. One should build spares of two capacities in both orders and check that a large add returns memory from the existing large block, and that a small add leaves that block on the list. Another should set maxSpares to 1 and check the capacity of the surviving spare. A third should follow the reserveFor example above and verify that, after the 50 bytes are consumed, adds within the promised limits only use blocks that already existed. A uniform queue should also still reuse its most recently retired block first.

@@ -1,9 +1,10 @@
 /*
  * Queues bytes in blocks whose header and data share one allocation, with the pointer lists for
  * queued and spare blocks kept in two HeapBuffers. append writes into the last block, or takes a
- * spare or a new block when the bytes do not fit. advance reads through readOffset into the first
- * block and retires each block it finishes. retire sends blocks to the spare list up to maxSpares
- * and frees the rest; the destructor frees both lists.
+ * spare that can hold the bytes, or a new block, when they do not fit. advance reads through
+ * readOffset into the first block and retires each block it finishes. retire sends blocks to the
+ * spare list up to maxSpares; when the list is full, the larger blocks are kept and the rest freed.
+ * The destructor frees both lists.
  */
 #include "BlockQueue.h"
 
@@ -30,6 +31,51 @@
 {
     ::operator delete (block);
 }
+
+// Returns the index of the spare to use for n bytes, or -1 when no spare can hold them.
+int32_t findSpare (const BlockQueue& queue, int32_t n)
+{
+    BlockQueue::Block* const* list = queue.spares.as<BlockQueue::Block*>();
+    // The capacity a new block would get: a spare up to this size is taken at once, a larger one
+    // only when there is no such spare, so that large blocks stay free for large adds.
+    const int32_t usual = std::max (n, queue.blockSize);
+    int32_t best = -1;
+    // Walking from the end prefers the block retired last among equal ones.
+    for (int32_t i = queue.numSpares() - 1; i >= 0; --i)
+    {
+        const int32_t capacity = list[i]->capacity;
+        if (capacity < n)
+            continue;
+        if (capacity <= usual)
+            return i;
+        if (best < 0 || capacity < list[best]->capacity)
+            best = i;
+    }
+    return best;
+}
+
+// Returns the index of the spare with the least capacity, or -1 when there are no spares.
+int32_t smallestSpare (const BlockQueue& queue)
+{
+    BlockQueue::Block* const* list = queue.spares.as<BlockQueue::Block*>();
+    int32_t smallest = queue.numSpares() > 0 ? 0 : -1;
+    for (int32_t i = 1; i < queue.numSpares(); ++i)
+        if (list[i]->capacity < list[smallest]->capacity)
+            smallest = i;
+    return smallest;
+}
+
+// Removes one spare from the list and returns it. The later pointers close the gap, which keeps
+// the order in which the blocks were retired.
+BlockQueue::Block* takeSpareAt (HeapBuffer& spares, int32_t index)
+{
+    BlockQueue::Block** list = spares.as<BlockQueue::Block*>();
+    BlockQueue::Block* block = list[index];
+    const int32_t later = spares.size / (int32_t) sizeof (BlockQueue::Block*) - index - 1;
+    std::memmove (list + index, list + index + 1, (size_t) later * sizeof (BlockQueue::Block*));
+    spares.resize (spares.size - (int32_t) sizeof (BlockQueue::Block*));
+    return block;
+}
 } // namespace
 
 BlockQueue::~BlockQueue()
@@ -53,9 +99,20 @@
 
 void BlockQueue::retire (Block* block)
 {
-    // A negative maxSpares means no cap; a block past the cap, or one the list cannot take, is
-    // freed.
-    if ((maxSpares >= 0 && numSpares() >= maxSpares) || ! push (spares, block))
+    // A negative maxSpares means no cap. At the cap the larger block is kept, since it can serve
+    // every add that the smaller one can.
+    if (maxSpares >= 0 && numSpares() >= maxSpares)
+    {
+        const int32_t smallest = smallestSpare (*this);
+        if (smallest < 0 || spareList()[smallest]->capacity >= block->capacity)
+        {
+            freeBlock (block);
+            return;
+        }
+        freeBlock (takeSpareAt (spares, smallest));
+    }
+    // A block the list cannot take is freed.
+    if (! push (spares, block))
         freeBlock (block);
 }
 
@@ -83,17 +140,13 @@
     if (last == nullptr || last->used + n > last->capacity)
     {
         Block* block = nullptr;
-        if (numSpares() > 0)
-        {
-            block = spareList()[numSpares() - 1];
-            spares.resize (spares.size - (int32_t) sizeof (Block*));
-            // A spare too small for n is freed, not put back.
-            if (block->capacity < n)
-            {
-                freeBlock (block);
-                block = nullptr;
-            }
-        }
+        const int32_t fitting = findSpare (*this, n);
+        if (fitting >= 0)
+            block = takeSpareAt (spares, fitting);
+        else if (numSpares() > 0)
+            // Every spare is too small for n: the smallest makes way for the new block, so the
+            // number of blocks does not grow.
+            freeBlock (takeSpareAt (spares, smallestSpare (*this)));
         if (block == nullptr)
             block = newBlock (std::max (n, blockSize));
         if (block == nullptr)
@@ -146,7 +199,15 @@
     // Example: largestAdd 1000 and blockSize 65472 give capacity 65472; each middle block holds
     // over 64472 bytes, so 200000 queued bytes need 200000 / 64472 + 2 = 5 blocks.
     const int64_t count = mostQueued / (capacity - largestAdd) + 2;
-    const int64_t listBytes = count * (int64_t) sizeof (Block*);
+    // Queued blocks below that capacity may hold fewer bytes than the count assumes. They cannot be
+    // freed while they hold data, so they come on top of the count.
+    int32_t undersized = 0;
+    for (int32_t i = 0; i < numBlocks(); ++i)
+        if (blockList()[i]->capacity < capacity)
+            ++undersized;
+    // Either list may come to hold all the blocks, including any the queue already has beyond count.
+    const int64_t mostBlocks = std::max<int64_t> (count + undersized, (int64_t) numBlocks() + numSpares());
+    const int64_t listBytes = mostBlocks * (int64_t) sizeof (Block*);
     if (listBytes > INT32_MAX)
         return;
 
@@ -160,18 +221,13 @@
         list->resize (used);
     }
 
-    // A spare too small for the largest add would be freed and replaced by the add that takes it.
+    // Spares below that capacity are replaced by full ones. Walking downward means the pointers that
+    // move into the gap have already been checked.
     for (int32_t i = numSpares() - 1; i >= 0; --i)
-        if (spareList()[i]->capacity < largestAdd)
-        {
-            freeBlock (spareList()[i]);
-            // The last pointer fills the gap; walking downward means the moved pointer has already
-            // been checked.
-            spareList()[i] = spareList()[numSpares() - 1];
-            spares.resize (spares.size - (int32_t) sizeof (Block*));
-        }
-
-    while (numBlocks() + numSpares() < count)
+        if (spareList()[i]->capacity < capacity)
+            freeBlock (takeSpareAt (spares, i));
+
+    while (numBlocks() - undersized + numSpares() < count)
     {
         Block* block = newBlock ((int32_t) capacity);
         if (block == nullptr)
@@ -186,7 +242,7 @@
 
 void BlockQueue::clear()
 {
-    // The first block is retired last, so it is the first spare taken again.
+    // The first block is retired last, so among spares of equal capacity it is the first taken again.
     for (int32_t i = numBlocks() - 1; i >= 0; --i)
         retire (blockList()[i]);
     blocks.resize (0);
